The two ledger screen tests repeat the same steps: select a row, click the ledger button, then compare heading, operations and amount footer. The row search is a hand-written loop, although the grid can already find a row by field. What the stubbed dialog showed also goes into a single record whose operations pile up, so a ledger opened twice reads as one long ledger, and one never opened as three unrelated mismatches. Share the steps and the comparison, keep each opening separate, and have both tests expect exactly one opening. The existing expectations must all stay.

Both tests follow one script. They show a screen, call SelectRow with a grid, a field and a value, click the ledger button, and then compare seen.heading, seen.operations and seen.amountFooter. Only the screen and its grid, the key, the button, the three expected values, the goods test's extra FormShow() call and the card test's footer message differ. A change in how a ledger is opened or judged therefore has to be made twice, and the two copies have already drifted a little: the card test explains its footer comparison with a message, while the goods test has none.

SelectRow is the first piece I want to simplify. It walks from row 0 to RowCount(), compares Value(r, field).asString() with value, and calls SetCurrentRow on the first match. DBGridEh declares Locate, which moves to the first row whose field satisfies a predicate and returns false without moving when there is none. That is the same contract, so the loop becomes one call with a predicate on db::Field::asString(). For S1 in the CodeID column, the present loop stops at the first row that reads "S1", and Locate with the same comparison stops there too.

The behaviour on a missing row has to survive. Today ADD_FAILURE() records a non-fatal failure with "no row " and the value, and the test carries on to the click. EXPECT_TRUE around Locate is also non-fatal, and I stream the same text into it. Since Locate does not move when it finds nothing, the button still acts on whatever row was current, and the comment above the function can keep saying so.

Because each selection is followed directly by a click on a ledger button, I fold the click into the same helper, OpenLedger, and pass the button in. I leave showing the screen in the tests. The goods test calls FormShow() after show() and the member test does not, so a helper that hid this would need a flag or a template for a difference that is clearer when written out.

The dialog handler has a subtler weakness. It assigns heading and amountFooter on the fixture's seen, but it appends to seen.operations. If one click opened the ledger twice, the card test would compare a list of four operations, kCheckout and kIssue followed by the same pair again, against the expected two. The test would fail, which is right, but the output would look like duplicated ledger rows instead of a dialog opened twice.

The opposite case is no better. If the click opened nothing, seen would stay default-constructed, and the card test would report an empty heading, an empty operation list and an empty footer against "75.00". Those are three mismatches about content, and none of them says that the ledger never appeared.

The obvious tidy-up is to build a fresh SeenLedger in a function and assign it to seen. I reject that, because it would quietly weaken the tests: with two openings the second would overwrite the first, the operations would again be the expected two, and the double opening would pass unnoticed. Instead the handler adds one SeenLedger per opening to a list, ledgers, and the shared comparison first asserts that the list holds exactly one entry. Two openings then fail with a size of 2 against 1, and no opening fails with a size of 0 against 1.

That size check has to be fatal, since the comparison then takes ledgers.first(), which is not allowed on an empty list. ASSERT_EQ only returns from the function it stands in, so I place it in ExpectOneLedger itself, ahead of the access. Each test calls that helper as its last step, so nothing runs on after the early return. It cannot break a passing run either: both tests expect exactly two operations today, and they could not get them if the handler had run more than once or not at all.

Reading the dialog moves into a free function, ReadLedger, which takes the view by const reference. It still finds the Lab_Holder label, collects the Operation field of every row and takes the footer of column 2, and the grid's RowCount, Value and FooterText are all const. The handler shrinks to the cast, the append and the return of 0. Its comment described the copying in detail, so I shorten it there and keep the part that says what has been booked before the dialog opens.

The expected values do not change. The card ledger still has to show the heading 会员卡：[S1] 王芳, kCheckout before kIssue, and "75.00", which is 100 paid less 25 spent. The goods ledger still has to show 商品：[G1] 绿茶, kCheckout before kNewStock, and "18", which is the opening stock of 20 less the 2 sold. The arithmetic comments stay beside the values in the tests, because that is where someone will question them.

The footer message now serves both tests, so it has to be true for goods as well as cards. I word it as the changes adding up to the balance or stock, which gives the goods test an explanation it lacks now. One cost of a shared comparison is that a failure points at a line in the helper and not in the test. Since each test calls it just once and the framework prints the test's name, I see no need for extra tracing. What the tests should pin down remains the content of one ledger per click, now with the number of openings stated outright.

@@ -16,17 +16,14 @@
 
 namespace {
 
-// Scans from the top for the first row whose field, read as a string, equals value, and makes that
-// row current. With no match the failure is non-fatal, so the test goes on and the ledger button
-// acts on whatever row was current.
-void SelectRow(DBGridEh *grid, const QString &field, const QString &value)
+// Makes the first row whose field, read as a string, equals value current and clicks the ledger
+// button. With no match the failure is non-fatal, so the test goes on and the button acts on
+// whatever row was current.
+void OpenLedger(DBGridEh *grid, const QString &field, const QString &value, QPushButton *button)
 {
-    for (int r = 0; r < grid->RowCount(); ++r)
-        if (grid->Value(r, field).asString() == value) {
-            grid->SetCurrentRow(r);
-            return;
-        }
-    ADD_FAILURE() << "no row " << value.toStdString();
+    EXPECT_TRUE(grid->Locate(field, [&value](const db::Field &f) { return f.asString() == value; }))
+        << "no row " << value.toStdString();
+    button->click();
 }
 
 // What the stubbed ledger dialog showed, copied out before the dialog closes.
@@ -35,6 +32,18 @@
     QStringList operations;   // newest first
     QString amountFooter;
 };
+
+// Copies the holder label, the Operation column of every row and the footer of grid column 2.
+SeenLedger ReadLedger(const TFrm_LedgerView &view)
+{
+    const DBGridEh *grid = view.DBGridEh1;
+    SeenLedger seen;
+    seen.heading = view.findChild<QLabel *>(QStringLiteral("Lab_Holder"))->text();
+    for (int r = 0; r < grid->RowCount(); ++r)
+        seen.operations << grid->Value(r, QStringLiteral("Operation")).asString();
+    seen.amountFooter = grid->FooterText(2);
+    return seen;
+}
 
 } // namespace
 
@@ -60,35 +69,38 @@
         l.goodsDisc = 1;
         l.sumPrice = 25;
         ASSERT_TRUE(Checkout::Run(db(), {"S1", {l}, 25, false, false, "", 10}).ok());
-        // Replaces the ledger dialog with a handler keyed by its class name. The handler copies
-        // the holder label, the Operation column of every row and the footer of grid column 2,
-        // then returns 0 as the dialog result. Before it runs, card S1 has been issued with 100
-        // paid and goods G1 created with stock 20, and one checkout of 2 × 12.5 = 25 has been paid
-        // from S1's balance.
+        // Replaces the ledger dialog with a handler keyed by its class name. The handler keeps
+        // what the dialog shows, one entry per opening, and returns 0 as the dialog result.
+        // Before it runs, card S1 has been issued with 100 paid and goods G1 created with stock
+        // 20, and one checkout of 2 × 12.5 = 25 has been paid from S1's balance.
         messages.dialogs["TFrm_LedgerView"] = [this](QDialog *d) {
-            auto *v = static_cast<TFrm_LedgerView *>(d);
-            seen.heading = v->findChild<QLabel *>(QStringLiteral("Lab_Holder"))->text();
-            for (int r = 0; r < v->DBGridEh1->RowCount(); ++r)
-                seen.operations << v->DBGridEh1->Value(r, QStringLiteral("Operation")).asString();
-            seen.amountFooter = v->DBGridEh1->FooterText(2);
+            ledgers << ReadLedger(*static_cast<TFrm_LedgerView *>(d));
             return 0;
         };
     }
 
-    SeenLedger seen;
+    // Expects that the ledger was opened exactly once and showed these values.
+    void ExpectOneLedger(const QString &heading, const QStringList &operations, const QString &amountFooter)
+    {
+        ASSERT_EQ(ledgers.size(), 1) << "one click opens one ledger";
+        const SeenLedger &seen = ledgers.first();
+        EXPECT_EQ(seen.heading, heading);
+        EXPECT_EQ(seen.operations, operations);
+        EXPECT_EQ(seen.amountFooter, amountFooter) << "the changes add up to the balance or stock";
+    }
+
+    QList<SeenLedger> ledgers;   // in the order they were opened
 };
 
 TEST_F(LedgerScreensTest, TheMemberListShowsTheCardsLedger)
 {
     TFrm_HYManage s;
     s.show();
-    SelectRow(s.DBGridEh1, QStringLiteral("CodeID"), QStringLiteral("S1"));
-    s.RzBit_Ledger->click();
-    EXPECT_EQ(seen.heading, QStringLiteral("会员卡：[S1] 王芳"));
+    OpenLedger(s.DBGridEh1, QStringLiteral("CodeID"), QStringLiteral("S1"), s.RzBit_Ledger);
     // The sale comes before the issue because the grid lists the newest row first.
-    EXPECT_EQ(seen.operations, QStringList({books::kCheckout, books::kIssue}));
     // The footer adds up the amounts: 100 issued − 25 spent = 75.00.
-    EXPECT_EQ(seen.amountFooter, QStringLiteral("75.00")) << "the changes add up to the balance";
+    ExpectOneLedger(QStringLiteral("会员卡：[S1] 王芳"), {books::kCheckout, books::kIssue},
+                    QStringLiteral("75.00"));
 }
 
 TEST_F(LedgerScreensTest, TheGoodsScreenShowsTheGoodsLedger)
@@ -96,10 +108,8 @@
     TFrm_GoodsSet s;
     s.show();
     s.FormShow();
-    SelectRow(s.DBGridEh3, QStringLiteral("GoodsID"), QStringLiteral("G1"));
-    s.RzBit_GoodsLedger->click();
-    EXPECT_EQ(seen.heading, QStringLiteral("商品：[G1] 绿茶"));
-    EXPECT_EQ(seen.operations, QStringList({books::kCheckout, books::kNewStock}));
+    OpenLedger(s.DBGridEh3, QStringLiteral("GoodsID"), QStringLiteral("G1"), s.RzBit_GoodsLedger);
     // Opening stock 20 − 2 sold = 18; the goods footer shows no decimals.
-    EXPECT_EQ(seen.amountFooter, QStringLiteral("18"));
+    ExpectOneLedger(QStringLiteral("商品：[G1] 绿茶"), {books::kCheckout, books::kNewStock},
+                    QStringLiteral("18"));
 }
